The compressed chart tests render only charts in which each sound loads: the shared rendering step fails on any message that is not an information notice. A shared chart often lacks a sound or ships a damaged one, and the tests do not show what the mix does then. Please cover a chart whose second sound has no file of the same stem, and one whose matching Ogg file holds no audio. The mix should report that sound by its number, ask whether to continue, and still render the kick. Charts expected to load completely must stay as strictly checked as now.

The `render` helper opens a chart, mixes it into `out.wav` and requires each recorded message to carry the caption `TextId::kInformation`. That suits charts whose sounds all load, but it also means the helper cannot describe a chart with an unreadable sound. The question the mix asks about such a sound is probably captioned as a confirmation or an error, so a test with a missing sound would fail inside the helper even if the program behaved as intended.

The gap matters because these tests are about finding a compressed file under a `.wav` name, and a search like that can go wrong by finding too much as well as too little. If `kick2.wav` were quietly satisfied by `kick.ogg`, the chart would play a wrong sound and no message about it would appear. A file that does have the right stem but holds no audio is the other half: it has to count as a failure of that sound and not spoil the rest of the mix.

`MixProject` already offers what I need. Its options include `reportSoundFailure`, which is told the ID of each failing sound before the user is asked about it, and the scripted user interface answers OK or Yes when no answer is queued, so the mix carries on by itself. I therefore let `render` take the IDs expected to fail, empty by default, collect the reported IDs and compare the two lists. A separate helper for failing charts would repeat the opening, mixing and sample reading, and simply dropping the caption check would weaken the existing tests.

The messages need more care than the IDs. The sounds are prepared before rendering, so the questions come first and the closing report follows them. I check that the first messages, one per expected failure, carry the exact question with the sound's number, and that the rest are information notices. I also require more messages than expected failures, so a mix that ends without its closing report is noticed. With the default empty list, each message still has to be an information notice, exactly as today, and the reported failures now have to be empty as well.

Take a chart that names `kick2.wav` as sound 3. Under the present helper, the question "Failed in loading sound 3. Do you want to continue?" would be compared with `kInformation` and, assuming it has another caption, the test would fail. Under the new helper, called with `{ 3 }`, the collected list is `{ 3 }`, the first message must equal that question, and only the messages after it must be information notices. A chart with two good sounds passes no list, so a failure of either one makes the comparison with the empty list fail.

The new test writes `broken.ogg` with the text "not a sound" and runs the same chart twice, once with `kick2.wav` and once with `broken.wav` as sound 3. I put both names in one loop because the expected result is identical: sound 3 fails and sound 1 plays. A `SCOPED_TRACE` with the name tells which of them failed. I use only one unreadable sound per chart, since the order in which several failures are reported is not something this test should fix.

The rendered samples have to be checked too, because a report alone does not show that the mix survived. The chart plays the kick at the start and sound 3 at half a measure, which is frame 44100 at 120 beats per minute. The first 11025 frames must have an RMS above 2000, and frames 44100 to 60000 must stay below 1. The second bound is the one that catches a wrong substitution which somehow also reported a failure. The size is asserted first so that both windows lie inside the samples.

The lambda names `mix::SoundFailure`, so I include `mix/SoundCache.h` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests establish, so it gains a sentence about unreadable sounds. Calls to `render` that pass a chart, with or without import options, compile unchanged because the new parameter comes last and has a default.

@@ -3,13 +3,15 @@
 // sounds were shipped as Ogg Vorbis and FLAC files of the same stem (in
 // another letter case, too). Opened and mixed through the same calls the
 // front ends use, it renders with sound, and the FLAC sound renders exactly
-// as the WAVE file it was made from.
+// as the WAVE file it was made from. A sound without a readable file is
+// reported by its number, and the rest of the chart still renders.
 
 #include "audio/CompressedTools.h"
 #include "audio/SincTables.h"
 #include "document/InputOpener.h"
 #include "document/MixCommand.h"
 #include "mix/MixTestUtil.h"
+#include "mix/SoundCache.h"
 #include "platform/File.h"
 #include "support/ScriptedUserInterface.h"
 
@@ -44,7 +46,10 @@
     }
 
     // Opens a chart as the front ends do and mixes it into out; its samples.
-    std::vector<int> render(const std::string& chart, const ImportOptions& options = {})
+    // Exactly the sounds with the unreadable IDs must fail, in that order; the
+    // mix goes on without them.
+    std::vector<int> render(const std::string& chart, const ImportOptions& options = {},
+        const std::vector<std::uint32_t>& unreadable = {})
     {
         OpenedInput opened = OpenInputFile(chart, DefaultCompatibilityChoice(), options);
         EXPECT_TRUE(opened.project) << opened.reason;
@@ -53,9 +58,25 @@
         ScriptedUserInterface ui;
         const std::string out = path("out.wav");
         ui.fileAnswers.push_back(out);
-        EXPECT_TRUE(MixProject(*opened.project, chart, ui, ui, ui));
-        for (const auto& message : ui.messages)
-            EXPECT_EQ(message.caption, TextId::kInformation) << message.text; // no sound failed
+        std::vector<std::uint32_t> failed;
+        MixOptions mixOptions;
+        mixOptions.reportSoundFailure = [&failed](std::uint32_t soundId, const mix::SoundFailure&) {
+            failed.push_back(soundId);
+        };
+        EXPECT_TRUE(MixProject(*opened.project, chart, ui, ui, ui, mixOptions));
+        EXPECT_EQ(failed, unreadable);
+        // One question for each unreadable sound, then only notices.
+        EXPECT_GT(ui.messages.size(), unreadable.size());
+        for (std::size_t i = 0; i < ui.messages.size(); ++i) {
+            const auto& message = ui.messages[i];
+            if (i < unreadable.size()) {
+                EXPECT_EQ(message.text,
+                    "Failed in loading sound " + std::to_string(unreadable[i])
+                        + ". Do you want to continue?");
+            } else {
+                EXPECT_EQ(message.caption, TextId::kInformation) << message.text;
+            }
+        }
         const auto bytes = platform::ReadWholeFile(out);
         std::vector<int> samples;
         for (std::size_t i = 44; bytes && i + 1 < bytes->size(); i += 2)
@@ -85,6 +106,23 @@
         EXPECT_GT(WindowRms(samples, 0, 11025), 2000.0); // the kick, from kick.ogg
         EXPECT_LT(WindowRms(samples, 12000, 44100), 1.0); // silence between
         EXPECT_GT(WindowRms(samples, 44100, 60000), 2000.0); // the snare, from SNARE.flac
+    }
+}
+
+TEST_F(CompressedChart, UnreadableSoundIsReportedAndTheOthersStillRender)
+{
+    const std::string text = "not a sound";
+    test::WriteBytes(path("broken.ogg"), { text.begin(), text.end() });
+    // kick.ogg shares only a part of the first stem; broken.ogg holds no audio.
+    for (const char* name : { "kick2.wav", "broken.wav" }) {
+        SCOPED_TRACE(name);
+        const std::string chart = writeChart("partial.bms",
+            "#BPM 120\r\n#WAV01 kick.wav\r\n#WAV03 " + std::string(name)
+                + "\r\n#00011:01\r\n#00012:0003\r\n");
+        const std::vector<int> samples = render(chart, {}, { 3 });
+        ASSERT_GT(samples.size(), 2u * 88200);
+        EXPECT_GT(WindowRms(samples, 0, 11025), 2000.0); // the kick
+        EXPECT_LT(WindowRms(samples, 44100, 60000), 1.0); // nothing in place of sound 3
     }
 }
 
